The validator passes area interactions that cannot work as placed. It only asks whether the interaction's own object has a collider. An `areaObserver` on an object with no collider on it or below it goes unreported, although such an interaction probably never hears of an area. For the shipment and the two throw interactions, a `holdManager` that differs from the one on the carrying object's root also goes unreported, so the wrong holders would be affected. Both mistakes should be reported as failed checks. Empty references should gain no second report, and the present collider message should stay.

`NeedsCollider` asks one question: does `interaction.gameObject()` carry an `engine::Collider`? If it does, the result is an empty string and the validator has nothing to say. The interaction does not listen on that object, though. The `AreaInteraction` base subscribes to `OnEnter` and `OnExit` of whatever `areaObserver` refers to, and that observer may sit on a descendant or on any object a file names. So the check inspects a neighbour of the thing that matters, and a wrongly placed observer passes.

The same blind spot covers `holdManager`. The shipment registration says this reference is needed to cancel captures on entry and to lock the holds, and the throw interactions throw a carried object from one of its holders. A path in a file can easily name a second `HoldManager`, and the required-reference rule is satisfied by any non-null target. The result is an object whose area reaction acts on somebody else's holds, and nothing in these registrations notices.

Take a crate with a collider and a `ShipmentAreaInteraction` on its root object, and an `areaObserver` pointing at a child called Marker that has a `TriggerObserver` but no collider on itself or below. Today `NeedsCollider` finds the crate's collider and returns "". With the new lines the first test still passes, then the observer's object is searched, nothing is found, and the result is "area observer without a collider on its object or below it".

For the holds, take the same crate with its root's `holdManager` on the crate itself, while the interaction's `holdManager` names a second manager on a child called Handle. Both references are filled, so today no check says anything. The new `NeedsHoldsOfRoot` receives the crate's root and Handle's manager, sees two different non-null pointers, and returns "holdManager is not the one of the object's root". If the interaction names the crate's own manager, the pointers are equal and the result is "".

I keep the observer test inside `NeedsCollider` instead of registering a separate check for it. Each registration that already passes that template then gets the stricter answer without further wiring, and an interaction that lacks its own collider still yields one message, the same text as now. When the observer shares the interaction's object, the second test cannot fail once the first has passed, so the simplest layout behaves exactly as before.

The observer's search covers descendants as well as its own object. A solid collider below a `Rigidbody` becomes part of that body's shape, so an observer beside the body may well be served by colliders on children. Demanding one on the very same object would probably reject sound prefabs. I pass `true` to include inactive objects, because a part that starts switched off is still correctly built, and proposals for omitted references count inactive objects too. I also do not demand `isTrigger()`, since I would have to check how `TriggerObserver` is fed before making that a rule.

Null references need care. `areaObserver`, `root` and `holdManager` are required references, so the validator already complains when one stays empty. A second complaint about the same hole would only be noise, so the observer test is skipped for a null observer, and `NeedsHoldsOfRoot` returns "" when the root, the root's own manager or the interaction's manager is missing. That also keeps a dereference of an empty `Ref` out of the checks.

`ThrowAreaWithDirectionInteraction` has no `root` member, yet it can be wired to the wrong holds just as easily. I do not want to give it a field only for validation, since that would change what files must state. Instead its check looks up the nearest `InteractiveObjectRoot` with `GetComponentInParent`, starting on its own object and counting inactive ones, which matches how an omitted root reference is proposed elsewhere. If there is no such root, nothing is compared. The shipment and point interactions pass their registered `root` directly, because that is the reference they use at run time.

An alternative would be to ignore the configured `holdManager` and take the root's. That belongs to the interactions themselves and would silently override what a file says, whereas a check tells the author which entry to correct. Checks also leave loading alone: a file that fails one still loads, so play is unaffected. The visible difference is additional validator reports. Shipped prefabs should be run through the validator once, although I expect sound ones to pass.

A test should pin down an observer on a child without a collider, one whose collider is only on an inactive descendant, and one sharing the interaction's object. It should also cover matching and differing hold managers for the three holding interactions, including a directional throw with no root above it. Finally, an empty `areaObserver` should produce the missing-reference report and no collider message about the observer. `TriggerObserver` gets its own include, because the template now calls `gameObject()` on it.

@@ -7,6 +7,7 @@
 #include "engine/physics/Collider.h"
 #include "game/Game/Characters/HeroRoot.h"
 #include "game/Game/Characters/HeroSwitchService.h"
+#include "game/Game/Common/TriggerObserver.h"
 #include "game/Game/InteractiveObjects/Hold/HoldManager.h"
 #include "game/Game/InteractiveObjects/Interactions/DoorAreaInteraction.h"
 #include "game/Game/InteractiveObjects/Interactions/ShipmentAreaInteraction.h"
@@ -27,14 +28,31 @@
 using namespace Game::InteractiveObjects::Interactions;
 using engine::Propose;
 
-// Every interaction sits on an object with a collider (the object's own body shape).
+// Every interaction sits on an object with a collider (the object's own body shape), and its
+// observer, which may be on another object, needs one too: without it no area is ever noticed.
 template <class T>
 std::string NeedsCollider(const T& interaction) {
     // The template keyword is required because the type of gameObject() depends on T; without it
     // the < would parse as a comparison.
-    return interaction.gameObject().template GetComponent<engine::Collider>()
-               ? ""
-               : "area interaction on an object without a collider";
+    if (!interaction.gameObject().template GetComponent<engine::Collider>())
+        return "area interaction on an object without a collider";
+
+    // An empty observer is already reported as a missing reference. Descendants count, since a
+    // body takes its shape from the colliders below it; so do objects that start inactive.
+    const auto* observer = interaction.areaObserver.Get();
+    if (observer && !observer->gameObject().template GetComponentInChildren<engine::Collider>(true))
+        return "area observer without a collider on its object or below it";
+    return "";
+}
+
+// The holders an interaction acts on must be those of the object that carries it. Whatever is
+// missing here is reported as a missing reference where it is required, so it passes.
+std::string NeedsHoldsOfRoot(const Game::InteractiveObjects::InteractiveObjectRoot* root,
+                             const Game::InteractiveObjects::Hold::HoldManager* holds) {
+    if (!root || !holds) return "";
+    const auto* rootHolds = root->holdManager.Get();
+    if (!rootHolds || rootHolds == holds) return "";
+    return "holdManager is not the one of the object's root";
 }
 
 // A namespace-scope constant: constructing it during static initialisation makes the registration,
@@ -49,6 +67,10 @@
         // when it is null.
         type.Reference("holdManager", &ShipmentAreaInteraction::holdManager, Propose::SelfOrDescendants);
         type.Check(NeedsCollider<ShipmentAreaInteraction>);
+        // The area is given root, so the captures cancelled must be those of the same object.
+        type.Check([](const ShipmentAreaInteraction& interaction) {
+            return NeedsHoldsOfRoot(interaction.root.Get(), interaction.holdManager.Get());
+        });
     });
 
 // No root is registered here: the launch direction comes from the area alone, so the object's own
@@ -60,6 +82,13 @@
         type.Reference("holdManager", &ThrowAreaWithDirectionInteraction::holdManager,
                        Propose::SelfOrDescendants);
         type.Check(NeedsCollider<ThrowAreaWithDirectionInteraction>);
+        // With no root field to compare with, the nearest root is looked up, the way an omitted
+        // root reference is proposed for the other interactions.
+        type.Check([](const ThrowAreaWithDirectionInteraction& interaction) {
+            const auto* root = interaction.gameObject()
+                                   .GetComponentInParent<Game::InteractiveObjects::InteractiveObjectRoot>(true);
+            return NeedsHoldsOfRoot(root, interaction.holdManager.Get());
+        });
     });
 
 const engine::ComponentRegistration<ThrowAreaWithPointInteraction> kThrowWithPoint(
@@ -72,6 +101,10 @@
         type.Reference("holdManager", &ThrowAreaWithPointInteraction::holdManager,
                        Propose::SelfOrDescendants);
         type.Check(NeedsCollider<ThrowAreaWithPointInteraction>);
+        // The direction is worked out from root, so the thrower must be holding that same object.
+        type.Check([](const ThrowAreaWithPointInteraction& interaction) {
+            return NeedsHoldsOfRoot(interaction.root.Get(), interaction.holdManager.Get());
+        });
     });
 
 // A hero or an object weighing a floor button.
